When a CSV file is not valid UTF-8, reading it fails with "The file is not UTF-8 text." and nothing more. In a file of thousands of rows, one badly encoded accent is then very hard to find. Keep that sentence, but let the message go on to say where the first bad character is: its line, its column number with the header when there is one, and the start of the field it is in when it has text before it. A file that begins with a UTF-16 byte-order mark should be reported as probably UTF-16 instead.

readCSVTable decodes the file piece by piece and checks decoder.hasError() after each piece, then once more after a final line feed that forces a judgement on a sequence cut short at the end of the file. Both checks return the same Error, built from the single constant notUtf8. Everything known at that moment about the place of the failure is dropped, although the bytes, the current piece and the parser's progress are all at hand.

Result.h says that an Error's message is readable as it stands, so the message is the right place for the missing information. The Error struct also has an integer code, but it is meant for an underlying library's result code and does not fit a line or a column. The signature of readCSVTable stays as it is, and so does the rule that invalid UTF-8 is an error.

The decoder itself only tells that something went wrong, not where. I therefore need a helper that finds the length of the valid text at the front of a piece. It steps over ASCII bytes, derives the expected length of a longer sequence from its lead byte and asks isValidUtf8() about just that slice. A slice cut off by the end of the piece is invalid too, which is what the end-of-file case needs. A piece starts either at the start of the file or just after a line feed, so no sequence is open there and the helper can begin afresh.

The line number has to match what a person sees in a text editor. I count physical lines in the raw bytes, so line breaks inside quoted fields count as well. The class reads LF, CR and CRLF as a line end, so a lone CR must count, and a CRLF pair must count once. Counting the parser's rows would be cheaper, but blank lines give no row and quoted breaks add lines without adding rows, so that number would drift from the real line.

For the column, the parser is the right source, because only it knows which commas are separators. When a piece fails, I feed the parser the valid text before the bad character and then ask it where it stands. The column is the number of finished fields in the current row plus one. Its header is the field at the same position in the first row, which is also the row the imports take their keys from. Feeding a piece that stops in mid-line is allowed, since the comment on Parser says that the last piece may end anywhere.

The third clue is the start of the field being read. The parser hands over the text of the current field so far, and the message quotes its beginning. I prefer the wording "starts with" over "after", because a long field is shortened to its first thirty characters and the sentence must still be true then. Graphemes::leading does the shortening, so no character is cut in half. The text also goes through simplified(), which keeps a header or field with line breaks on one line of the message.

Take a file in a Latin encoding with the bytes of "Name,SKU", a line feed, "Caf", the byte 0xE9, ",C-1" and a line feed. Today the result is "The file is not UTF-8 text." With the new lines, 0xE9 announces a three-byte sequence, the comma after it is no continuation byte, and the valid length comes out as 12. The message goes on with: The first character that is not is on line 2, in column 1 ("Name"), in the field that starts with "Caf".

The second example ends too early: "Name,SKU", a line feed, "Tea," and a lone 0xC3 as the last byte. The check inside the loop passes, because the decoder is still waiting for the second byte, and only the line feed after the loop exposes the error. By then the parser has already read "Tea,", so it must not be fed again. The valid length of this 14-byte piece is 13, and the message names line 2, column 2 ("SKU"). The field is still empty, so that part of the sentence is left out.

This second check needs the last piece after the loop has ended, so the piece and the position move out of the loop, and the position advances only after the piece has been parsed. Inside the loop it is then the start of the piece, and after the loop it is the end of the file. An empty file never enters the loop, and the lone line feed decodes without error, so it still gives an empty table.

If the bad character is in the first row, there is no finished header to quote. The message then gives just the column number and, where there is any, the text before the character. The same happens for a row with more fields than the first one, because value() returns an empty string beyond the end of the list.

A UTF-16 file with a byte-order mark deserves its own sentence. Its first byte is never valid in UTF-8, so the position would always be line 1, column 1, which is correct but useless. I check for the bytes FF FE and FE FF at the start and say that the file looks like UTF-16 and should be saved as UTF-8 first. The wording stays cautious, because one UTF-32 mark begins with the same two bytes. Decoding UTF-16 instead would go against the documented rule that the files are UTF-8.

All of this work happens only after a failure. A valid file goes through the same decoding and parsing as now, with no counting of lines on the side. On failure the cost is a walk over the file up to the bad character plus a second decoding of part of one piece, which does not matter for an operation that ends there.

The first sentence of the message stays word for word, so code that looks for it at the start of the text keeps working. A comparison with the whole message would notice the longer text. That still has to be checked in the tests and screens that use readCSVTable, though a screen probably just shows what it gets.

Tests should pin down the two messages above in full, and a UTF-16 file with either byte order. It is also worth covering a file with lone CR line ends, a quoted field with a line break before the bad character, a bad character in the first row, and a header containing a percent sign. One more case should place the bad character beyond the first mebibyte, so that the line number is shown to count from the start of the file and not from the start of the piece.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,6 +31,34 @@
     if (lineFeed < from)
         lineFeed = bytes.indexOf('\n', from + kPieceBytes);
     return lineFeed < 0 ? bytes.size() : lineFeed + 1;
+}
+
+// How many bytes at the front of the piece are whole, valid UTF-8 characters:
+// the first invalid one, or one cut short by the piece's end, starts there.
+qsizetype validLength(QByteArrayView piece)
+{
+    qsizetype at = 0;
+    while (at < piece.size()) {
+        const uchar lead = uchar(piece[at]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > 1 && !piece.sliced(at, std::min(length, piece.size() - at)).isValidUtf8())
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The line the byte at `at` is on, counted from 1 as a text editor counts:
+// line breaks within quotes and blank lines count too, a CRLF counts once.
+qsizetype lineOf(QByteArrayView bytes, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype before = 0; before < at; ++before) {
+        const char byte = bytes[before];
+        if (byte == '\n' || (byte == '\r' && !bytes.sliced(before + 1).startsWith('\n')))
+            ++line;
+    }
+    return line;
 }
 
 // The file's bytes, valid while it stays open. Mapped, the file is read from
@@ -105,6 +134,8 @@
 class FieldText {
 public:
     bool isEmpty() const { return m_pieces ? m_built.isEmpty() : m_run.isEmpty(); }
+    // What has been read of the field; valid until more is added or it is taken.
+    QStringView soFar() const { return m_pieces ? QStringView(m_built) : m_run; }
     void add(QStringView run)
     {
         if (!m_pieces && m_run.isEmpty()) {
@@ -146,6 +177,47 @@
     QString m_built;
     bool m_pieces = false;
 };
+
+// Where in the table the parser stands, in texts a message can quote.
+struct Place {
+    // Counted from 1.
+    qsizetype column = 1;
+    // What the first row calls the column; empty when it has no name for it
+    // or is itself still being read.
+    QString header;
+    // The start of the field being read; empty when nothing of it is read yet.
+    QString fieldStart;
+};
+
+// A text of the file as a message quotes it: on one line, and cut to a
+// length that is still enough to find it by.
+QString quotable(QStringView text)
+{
+    constexpr int kShownCharacters = 30;
+    return Graphemes::leading(text.toString().simplified(), kShownCharacters);
+}
+
+// The error for a file whose first invalid character starts at `invalidAt`,
+// with `place` where the parser stands after all the text before it.
+Error notUtf8Error(QByteArrayView bytes, qsizetype invalidAt, const Place& place)
+{
+    QString message = QStringLiteral("The file is not UTF-8 text.");
+    // With a byte-order mark of UTF-16 the very first byte is invalid, and
+    // its place would help nobody.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        message += QStringLiteral(" It looks like UTF-16 text: save it as UTF-8 first.");
+        return Error{message};
+    }
+    message += QStringLiteral(" The first character that is not is on line %1, in column %2")
+                   .arg(lineOf(bytes, invalidAt))
+                   .arg(place.column);
+    if (!place.header.isEmpty())
+        message += QStringLiteral(" (\"%1\")").arg(place.header);
+    if (!place.fieldStart.isEmpty())
+        message += QStringLiteral(", in the field that starts with \"%1\"").arg(place.fieldStart);
+    message += u'.';
+    return Error{message};
+}
 
 // Reads the text in one pass, fed in pieces that each end just after a line
 // feed (the last piece may end anywhere). Nothing it looks ahead at (the
@@ -171,6 +243,14 @@
         }
         flushRun(size);
         m_field.keepOwnCopy();
+    }
+
+    // Where the text fed so far ends.
+    Place place() const
+    {
+        const qsizetype column = m_row.size();
+        const QString header = m_rows.isEmpty() ? QString() : m_rows.first().value(column);
+        return Place{column + 1, quotable(header), quotable(m_field.soFar())};
     }
 
     CSVService::Table finish()
@@ -312,7 +392,6 @@
     if (!fileBytes)
         return fileBytes.error();
     const QByteArrayView bytes = fileBytes.value();
-    const QString notUtf8 = QStringLiteral("The file is not UTF-8 text.");
     // Without ConvertInitialBom the decoder drops a leading byte-order mark,
     // which spreadsheet programs write and which would hide the first header.
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -327,18 +406,25 @@
         return QStringView(start, decoder.appendToBuffer(start, piece));
     };
     Parser parser;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const QByteArrayView piece = bytes.sliced(at, pieceEnd(bytes, at) - at);
+    QByteArrayView piece;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        piece = bytes.sliced(at, pieceEnd(bytes, at) - at);
+        const QStringView pieceText = decode(piece);
+        if (decoder.hasError()) {
+            // The parser reads on up to the invalid character, to tell its column.
+            const qsizetype valid = validLength(piece);
+            parser.feed(QString::fromUtf8(piece.first(valid)));
+            return notUtf8Error(bytes, at + valid, parser.place());
+        }
+        parser.feed(pieceText);
         at += piece.size();
-        const QStringView pieceText = decode(piece);
-        if (decoder.hasError())
-            return Error{notUtf8};
-        parser.feed(pieceText);
     }
     // A sequence cut short by the end of the file waits in the decoder for
-    // bytes that never come: a line feed after it has it judged.
+    // bytes that never come: a line feed after it has it judged. The parser
+    // has read all the text before it by then.
     decode("\n");
     if (decoder.hasError())
-        return Error{notUtf8};
+        return notUtf8Error(bytes, at - piece.size() + validLength(piece), parser.place());
     return parser.finish();
 }
